A callback, or a caller's action, can get the chooser's window from Handle() and close it with WM_CLOSE. On a real chooser that cancels it. In TScriptedFolderBrowser the message only destroys the window: the run carries on without it, later moves still play, and a later OK can still answer a folder.

A WM_CLOSE sent or posted to the window during a run should cancel that run. Browse should return nothing, log "cancel", and leave unplayed moves queued for the next run. The caption should still be recorded. Otherwise a test of code that closes the chooser checks behaviour that no user would get.

Browse opens a plain window and gives it DefWindowProc as its procedure, so that its caption and place can be set as on the real chooser's. Code that runs during the chooser can reach that window through Handle(), so it can also send WM_CLOSE to it. DefWindowProc answers WM_CLOSE by destroying the window. The loop that plays moves knows nothing about this, because it looks only at the last answer and at whether FMoves is empty.

The consequence shows with a script of three moves: a Then whose action sends WM_CLOSE to Handle(), a Select of an existing folder /t/r/mail below the root /t/r, and a PressOK. Today the action destroys the window, but the Then closure returns TAnswer::None, so the loop continues. The selection moves, the press answers OK, and Browse returns /t/r/mail from a chooser that its caller has closed.

There is a second loss at the end of that run. TRunEnd reads the caption with GetWindowText before DeallocateHWnd frees the window, but the window no longer exists by then. LastCaption therefore most likely comes back empty, even if the caller set a caption before closing. A test that checks both the caption and the cancellation gets neither right.

With the change, the same script stops after its first move. WM_CLOSE is recorded, the loop condition sees the request before it takes the Select, and answer is still TAnswer::None. The branch that already handles anything other than OK then logs "cancel" and returns std::nullopt. The log for that run is "initialized; cancel", and the Select and the PressOK stay in FMoves, just as moves queued after a PressCancel do.

A posted message needs separate care. PostMessage only queues WM_CLOSE for the main thread, and the move loop never dispatches messages. If an action posts the message and a PressOK follows, the press is played today while WM_CLOSE still waits in the queue. On a real modal chooser the message loop would reach WM_CLOSE before later user input, so the scripted run has to dispatch it between moves. In the new code that script also ends in a cancel, without playing the PressOK.

I don't want to dispatch every message that waits for the window. That would start delivering timers and other posted messages during runs that don't deliver them now, which goes well beyond closing. So Made asks PeekMessage for WM_CLOSE alone, on this one window. It looks first with PM_NOREMOVE and takes the message only when its number really is WM_CLOSE. I am not sure whether a filtered PeekMessage can also answer WM_QUIT, and with this order a pending quit stays in the queue for whoever runs the program's own loop.

The posted message goes through DispatchMessage instead of just setting the flag when it is found. That way a caller who has subclassed the window with SetWindowProc sees the posted WM_CLOSE first, exactly as it sees a sent one, and may keep it from the chooser. Only a message that reaches our own procedure counts as a request. Both ways of closing therefore end in the same place, and FMade has a single writer.

One alternative is to leave DefWindowProc in place and test IsWindow(FWindow) in the loop. That would catch a sent WM_CLOSE, but the window would be gone at once, so the caption would still be lost and later statements in the same callback would use a dead handle. Recording the request and keeping the window until TRunEnd avoids both problems. It also fits a modal dialog, which is asked to end and goes away once its loop returns. Any other message still goes to DefWindowProc, so setting the text or moving the window works as before.

The flag belongs to one run, so it need not become a member of the browser. A small class in an unnamed namespace can hold the handle and the flag and install the procedure in its constructor. Because the procedure captures this, the object must outlive the window. Declaring it before runEnd guarantees that: locals are destroyed in reverse order, so TRunEnd frees the window first, including when a callback throws. Copying is deleted, since a copy would not be the object that the procedure writes to.

The check belongs in the loop condition, ahead of the test for an empty queue. There it runs before the first move, which covers an OnInitialized that closes the chooser straight away: no move is played. It runs again after each move that answers nothing, which covers an OnSelChanged that closes the chooser during a Select. If a move answers OK or Cancel, the loop ends on that answer and the request is not consulted.

I keep the existing "cancel" entry and add no new kind of log entry. The tests compare whole log lines, and from the caller's side a closed chooser is a cancelled one. Scripts that never send or post WM_CLOSE get the same answers and log as now, because Made then returns false each time. The comments that list how a run ends, and which moves survive it, have to mention the close request, or they would become incomplete.

A test should pin down four cases: WM_CLOSE sent from an action, posted from an action, sent from OnInitialized, and sent from OnSelChanged. Each should put a PressOK after the closing step, expect no answer with "cancel" as the last log entry, and then run Browse again to show that the leftover PressOK answers in the next run. One of them should set a caption first and find it in LastCaption. A further case with a subclass that swallows WM_CLOSE would show that the run then goes on to its OK.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted moves against a fake folder chooser. Select, PressOK, PressCancel and Then queue
  * closures in FMoves, and each closure returns an answer. Browse resets the per-run state, opens a
- * plain window, fires OnInitialized, and runs moves until one answers OK or Cancel or the queue
- * empties. A user's click and a caller's command both go through MoveSelection, which checks the
- * folder against the root and fires OnSelChanged.
+ * plain window, fires OnInitialized, and runs moves until one answers OK or Cancel, the queue
+ * empties, or the window is asked to close, which cancels the run as on the real chooser. A user's
+ * click and a caller's command both go through MoveSelection, which checks the folder against the
+ * root and fires OnSelChanged.
  */
 #include "platform/shell/scriptedfolderbrowser.h"
 
@@ -14,6 +15,50 @@
 #include "platform/win/windowtree.h"
 
 namespace vex {
+
+namespace {
+
+// Records that a run's window was asked to close, by a WM_CLOSE sent or posted to it. The window
+// itself is kept until the run ends, so that a callback can go on using it after the request and
+// its caption can still be read. The window's procedure points at this object, which therefore
+// has to outlive the window.
+class TCloseRequest {
+public:
+    explicit TCloseRequest(HWND Wnd) : FWnd(Wnd) {
+        SetWindowProc(FWnd, [this](HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) -> LRESULT {
+            // DefWindowProc would destroy the window at WM_CLOSE.
+            if (Msg != WM_CLOSE) return DefWindowProc(Window, Msg, WParam, LParam);
+            FMade = true;
+            return 0;
+        });
+    }
+    TCloseRequest(const TCloseRequest&) = delete;
+    TCloseRequest& operator=(const TCloseRequest&) = delete;
+
+    // Whether the request was made. A posted WM_CLOSE that still waits is dispatched first, since
+    // no message loop runs between the moves; other messages stay in the queue.
+    bool Made() {
+        if (!FMade && IsCloseWaiting()) {
+            MSG msg{};
+            // Dispatched, not just noted, so that a caller's subclass sees it as it sees a sent
+            // one, and may keep it from the chooser.
+            if (PeekMessage(msg, FWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessage(msg);
+        }
+        return FMade;
+    }
+
+private:
+    // Only looks, and checks the number, so that a WM_QUIT is never taken by mistake.
+    bool IsCloseWaiting() const {
+        MSG msg{};
+        return PeekMessage(msg, FWnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && msg.message == WM_CLOSE;
+    }
+
+    const HWND FWnd;
+    bool FMade = false;
+};
+
+}  // namespace
 
 TScriptedFolderBrowser& TScriptedFolderBrowser::Select(const std::string& Path) {
     // Path is captured by value, since the closure runs later, during Browse.
@@ -42,7 +87,9 @@
 
 TScriptedFolderBrowser& TScriptedFolderBrowser::Then(TAction Action) {
     FMoves.push_back([this, Action = std::move(Action)] {
-        // The action receives the browser through its window interface, as a callback would.
+        // The action receives the browser through its window interface, as a callback would. If it
+        // sends or posts WM_CLOSE to the window's Handle(), Browse cancels the run before the next
+        // move.
         Action(*this);
         return TAnswer::None;
     });
@@ -67,9 +114,11 @@
     // FParams points at the caller's Params only during the run, and TRunEnd resets it. Selections
     // made outside a run are therefore ignored.
     FParams = &Params;
-    // A plain window, so that its caption and place can be set as on the real chooser's.
+    // A plain window, so that its caption and place can be set as on the real chooser's, and that
+    // can be asked to close like it.
     FWindow = AllocateHWnd(nullptr);
-    SetWindowProc(FWindow, DefWindowProc);
+    // Declared before runEnd, so that it is still there when runEnd frees the window.
+    TCloseRequest closeRequest(FWindow);
     // TRunEnd's destructor runs on every exit from Browse. It reads the caption before
     // DeallocateHWnd frees the window.
     struct TRunEnd {
@@ -86,14 +135,15 @@
     // OnInitialized runs before any move, so selections it makes come first in the log.
     if (Params.OnInitialized) Params.OnInitialized(*this);
     TAnswer answer = TAnswer::None;
-    while (answer == TAnswer::None && !FMoves.empty()) {
-        // Each move is taken off the queue before it runs. Moves still queued after an OK or
-        // Cancel stay in FMoves for the next run.
+    // The close request is checked before the first move too, since OnInitialized may make it.
+    while (answer == TAnswer::None && !closeRequest.Made() && !FMoves.empty()) {
+        // Each move is taken off the queue before it runs. Moves still queued after an OK, a
+        // Cancel or a close request stay in FMoves for the next run.
         const std::function<TAnswer()> move = std::move(FMoves.front());
         FMoves.pop_front();
         answer = move();
     }
-    // Both Cancel and a queue that ran out without an answer end the run here.
+    // Cancel, a close request and a queue that ran out without an answer all end the run here.
     if (answer != TAnswer::OK) {
         FLog.push_back("cancel");
         return std::nullopt;
